The tests check that a tag's kind keyword becomes the right FieldKind, but not the way back: the keyword that field_kind_name reports for a kind. A wrong or swapped keyword there would go unnoticed. Please cover that direction for the six known kinds and for Other, and confirm that each bound control's kind yields the keyword written in its tag.

field_kind_name is declared next to parse_field_descriptor and is documented as returning the keyword of a kind, or empty text for Other. The kind checks here go in one direction only: they parse a tag such as "&H39,7,1,chk" and compare the resulting kind with FieldKind::Chk. The walk over the bound-control table is similar. It reparses the tag, compares the result with c.field, checks that the field fits the image and checks that the kind is not Other. None of these checks calls field_kind_name, so the mapping from kind to keyword could drift away from the parser without a failure.

Suppose field_kind_name returned "chk" for FieldKind::ChkN. Today a table row of kind ChkN still passes, because its tag reparses to an equal descriptor and its kind is not Other. With the new check in the walk, "chk" is compared with the row's kindText, "chkN", and the row fails with its tag in the message. The new test fails as well, on the row that pairs FieldKind::ChkN with "chkN". With the documented behaviour, both comparisons hold.

I want the expected keywords written out in the test and not only derived from a round trip. If the parser and field_kind_name both swapped two keywords in the same way, a pure round trip would still agree with itself. A small array that pairs each of the six known kinds with its literal keyword pins both directions separately: the name of the kind must equal the keyword, and a tag that ends in that keyword must parse to the kind. The tag prefix "&H36,0,1," stays the same for all rows, since parsing a kind does not depend on whether the length suits it. An ASSERT_TRUE guards the optional before it is read.

Other needs separate treatment because it has no keyword. Its name must be empty, while the descriptor still keeps the unknown text as written. For "&H36,0,1,chkn" the kind is Other, kindText is "chkn" and field_kind_name gives empty text. This case shows why kindText and field_kind_name are not interchangeable: they agree for known kinds and differ for unknown ones. The test pins both values so that nobody later makes Other return a placeholder word without noticing.

In the table walk, one comparison beside the existing check against Other is enough. That check already rules out the kind for which the name and the text may differ, so equality is the right expectation for every row. I compare with c.field.kindText instead of cutting the keyword out of c.tag again, because the walk has just confirmed that c.field equals the reparsed tag, and descriptor equality includes kindText. Both additions use only declarations from the field descriptor header and std::string, so no new include is needed.

@@ -57,6 +57,35 @@
     EXPECT_EQ(parse_field_descriptor("&H7C0,0,8,chkSource")->kind, FieldKind::ChkSource);
     EXPECT_EQ(parse_field_descriptor("&H39,0,2,cbo")->kind, FieldKind::Cbo);
     EXPECT_EQ(parse_field_descriptor("&H39,7,1,chk")->kind, FieldKind::Chk);
+}
+
+// field_kind_name is the way back from a kind to its keyword. The keywords are spelled out here, so
+// a swap made in both the parser and the name lookup would still show.
+TEST(FieldDescriptor, KindNameIsTheKeyword) {
+    const struct {
+        FieldKind kind;
+        const char* word;
+    } rows[] = {
+        {FieldKind::Chk, "chk"},
+        {FieldKind::ChkN, "chkN"},
+        {FieldKind::ChkSource, "chkSource"},
+        {FieldKind::Cbo, "cbo"},
+        {FieldKind::CboBaud, "cboBaud"},
+        {FieldKind::Lng, "Lng"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(field_kind_name(row.kind), row.word);
+        auto d = parse_field_descriptor("&H36,0,1," + std::string(row.word));
+        ASSERT_TRUE(d) << row.word;
+        EXPECT_EQ(d->kind, row.kind) << row.word;
+        EXPECT_EQ(d->kindText, row.word);
+    }
+    // Other has no keyword of its own; only the descriptor keeps the unknown text.
+    auto other = parse_field_descriptor("&H36,0,1,chkn");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->kind, FieldKind::Other);
+    EXPECT_EQ(other->kindText, "chkn");
+    EXPECT_TRUE(field_kind_name(other->kind).empty());
 }
 
 // Either case of the &H prefix is accepted, and hex wraps to 16-bit two's complement, so &HFFFF is
@@ -104,6 +133,8 @@
         EXPECT_EQ(*d, c.field);
         EXPECT_TRUE(c.field.fits_image()) << c.tag;
         EXPECT_NE(c.field.kind, FieldKind::Other) << c.tag;
+        // A known kind names the very keyword that the tag spells.
+        EXPECT_EQ(field_kind_name(c.field.kind), c.field.kindText) << c.tag;
         // Lists have entries and no caption; check boxes the reverse.
         bool isList = c.name.rfind("cbo", 0) == 0;
         EXPECT_EQ(isList, !c.items.empty()) << c.key();
